A setup application that fails can leave the application worse off than before. If the stored accounts or pairings cannot be read, the service goes on refusing each later import as if one were still under way. If it fails after the schedules were cleared, the old pairings stay, but nothing has their schedules armed again. Also, what is kept and removed is decided before the wait for runs to finish, so a pairing or account edited during that wait is treated by its old state. Failures should leave the service usable and the old schedules running, and the decision should follow what is stored after the wait.

I start with the order of steps in applySetup. After checkFolders it sets applying_ to true, reads a few providers, and then works out inline what the document does to the stored setup: which pairings are kept, which are affected, and which accounts are dropped or moved. Only after that does it suspend the gate and enter the try block. The catch-all at the end stores the exception in failure, and the code behind it resumes the gate and clears applying_.

The first fault follows from that order. db->listAccounts() and db->listPairings() run while applying_ is already true but before the try block begins. listAccounts is strict, so one unreadable row makes it throw, and the exception leaves the function without passing the line that clears applying_. From then on the guard at the top of applySetup throws SetupApplyUnderWay on every call, although no application is running. Only a new service object would get rid of that state.

The second fault lies on the failure path after the try block has begun. The first thing done there is coordination.clearSchedules(), which hands the coordinator an empty pairing list. On success the later pairingsProvider reload publishes the new list. On failure, for example when the credential store is locked and deleteSecret throws, control goes to the catch block, the gate is resumed and the exception is rethrown. The old pairings are still in the database, but nothing in this function tells the coordinator about them again, so their interval timers and folder watches stay off.

The third fault concerns when the decision is made. kept, storedIds, affected, droppedAccounts and movedAccounts are all computed before the first co_await. The function then waits for the coordinator and for each affected controller, which can take as long as a sync run. The event loop keeps serving the interface during that time. The gate stops sync admission only, so the user can probably still edit a pairing or an account while the application waits. The values used afterwards describe the setup as it was before the wait.

Take a stored pairing p1 over /home/u/docs and a document that brings p1 back with the same folders and connection. At the present decision point kept is {p1} and affected is empty. Suppose p1 is changed to /home/u/notes while another run drains. The present code still passes {p1} to replaceSetup, so conflicts found under /home/u/notes would stay with a pairing that now points at /home/u/docs again, and p1's index rows are not removed here. If the decision is taken after the wait, sameFolders is false for p1, so kept is empty and affected is {p1}. The rows and the conflicts then go, as they do for any other changed pairing.

A second example is a pairing p9, absent from the document, that is added during the wait. Today storedIds and affected both lack p9, so its index rows stay behind and its controller is not invalidated after the replacement. With the later decision p9 is in storedPairings and in affected, and both are dealt with. The same holds for an account added in that interval: it counts as dropped, so its credential is deleted along with the others.

To decide twice without writing the logic twice, I move the inline computation into a function in the anonymous namespace, effectOf, which returns a SetupEffect value. It takes the document and the two stored lists and touches neither the container nor the database, so calling it again has no side effects. It still uses pairingsKeptBy for the kept set, and it finds the imported account with accountNamed instead of a nested loop. That lookup takes the first account with a given id, which is equivalent as long as ids in a document are unique, and validation probably ensures that.

The first call happens before applying_ is set and before the gate is suspended. There are two reasons to keep an early call. It names the pairings whose controllers have to become idle, and it makes unreadable rows fail the application while nothing has been marked, suspended or cleared. Because no co_await stands between the check at the top and the assignment to applying_, moving the assignment down opens no window for a second application.

The second call comes directly after the controllers are idle and before removeIndexRowsOffLoop. Everything that changes data uses its result: the index removal, the credential deletions, the kept set given to replaceSetup, and the controller invalidation. If this call throws, it does so inside the try block, so the gate is resumed and applying_ is cleared as for any other failure there. Later awaits for the index removal and the credential store remain, but they are short compared with waiting for a run to drain.

One could instead compute everything only once, after the wait. I decide against it because the list of controllers to wait for has to come from somewhere, and because a database that cannot be read would then be discovered only after the schedules are cleared and the user has waited. Refusing edits of the lists while an application is under way would be another way, but that belongs to the notifiers and would change what screens may do.

For the schedules, the failure branch reloads pairingsProvider after the gate is resumed and applying_ is false. The coordinator follows the pairing list, so a newly published list should make it arm the stored pairings again. It still has to be checked that the notifier publishes a list equal to the one it holds, since the conflict counts deliberately skip equal values. I choose the reload over calling apply on the coordinator directly, because tests supply their own setupCoordinationProvider, and reading the real coordinator on failure would bypass that.

The gate has to be resumed before the reload. If arming a schedule leads to a request straight away, a suspended gate would refuse it. The reload itself may throw, most likely when the database is what failed in the first place. republishPairings therefore swallows its own exception, so the caller still receives the original one, such as CredentialStoreLocked, and the interface shows the proper text. When the pairings cannot be read, there is no list from which schedules could be armed anyway.

For callers the successful path stays the same when nobody edits anything during the wait: both calls of effectOf then see equal lists and give equal results. A caller that watches pairingsProvider may notice one additional notification after a failed application. That seems harmless, because it carries what the database holds. The exceptions of applySetup keep their types, except that a call after a failed read no longer gets SetupApplyUnderWay wrongly.

Tests should pin down each of the three faults. One breaks a stored account row, expects applySetup to throw, repairs the row, and expects the next call to succeed and applying() to be false. Another makes the secret store refuse a moved account and checks that pairingsProvider notifies its listeners after the schedules were cleared, with the gate no longer suspended. A third supplies a whenIdle that changes the folder of p1 and inserts p9, then checks that p1's conflicts and the index rows of both are gone.

@@ -137,6 +137,52 @@
   return kept;
 }
 
+// What applying a document does to the stored setup.
+struct SetupEffect {
+  // Stored pairings that keep their index and open conflicts.
+  std::set<std::string> kept;
+  // Every stored pairing.
+  std::vector<std::string> storedPairings;
+  // Stored and imported pairings that are not kept, each once.
+  std::vector<std::string> affected;
+  // Stored accounts that the document lacks.
+  std::vector<std::string> droppedAccounts;
+  // Stored accounts whose id the document gives to another connection.
+  std::vector<std::string> movedAccounts;
+};
+
+SetupEffect effectOf(const data::SetupDocument& document, const std::vector<data::Pairing>& stored,
+                     const std::vector<data::Account>& storedAccounts) {
+  SetupEffect effect;
+  effect.kept = pairingsKeptBy(document, stored, storedAccounts);
+  std::set<std::string> seen;
+  const auto affect = [&](const std::string& id) {
+    if (!effect.kept.contains(id) && seen.insert(id).second) effect.affected.push_back(id);
+  };
+  for (const auto& p : stored) {
+    effect.storedPairings.push_back(p.id);
+    affect(p.id);
+  }
+  for (const auto& p : document.pairings) affect(p.id);
+  for (const auto& a : storedAccounts) {
+    const data::Account* imported = accountNamed(document.accounts, a.id);
+    if (!imported)
+      effect.droppedAccounts.push_back(a.id);
+    else if (data::connectionChanged(a, *imported))
+      effect.movedAccounts.push_back(a.id);
+  }
+  return effect;
+}
+
+// Publishes the stored pairings again after a failed application, whose own
+// failure is the one to raise: one met here is dropped.
+void republishPairings(Container& container) noexcept {
+  try {
+    container.notifier(pairingsProvider).reload();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string setupFileTypeLabel(Container& container) {
@@ -173,59 +219,44 @@
   // Before anything changes: a document made elsewhere (a file, a code) may
   // name this device's home folder, which parsing cannot know.
   document.checkFolders(container_.read(homeFolderProvider));
-  applying_ = true;
   auto db = container_.read(appDatabaseProvider);
   auto gate = container_.read(syncAdmissionGateProvider);
   auto coordination = container_.read(setupCoordinationProvider);
-
-  // A pairing that comes back with its id, its folders and its connection
-  // keeps its index and open conflicts (the index's own place check guards
-  // anything else); every other index goes.
-  const auto storedAccounts = db->listAccounts();
-  const std::set<std::string> kept = pairingsKeptBy(document, db->listPairings(), storedAccounts);
-  std::vector<std::string> storedIds;
-  std::vector<std::string> affected;
-  std::set<std::string> seen;
-  for (const auto& p : db->listPairings()) {
-    storedIds.push_back(p.id);
-    if (!kept.contains(p.id) && seen.insert(p.id).second) affected.push_back(p.id);
-  }
-  for (const auto& p : document.pairings)
-    if (!kept.contains(p.id) && seen.insert(p.id).second) affected.push_back(p.id);
-  std::set<std::string> keptAccounts;
-  for (const auto& a : document.accounts) keptAccounts.insert(a.id);
-  std::vector<std::string> droppedAccounts;
-  std::vector<std::string> movedAccounts;
-  for (const auto& a : storedAccounts) {
-    if (!keptAccounts.count(a.id)) droppedAccounts.push_back(a.id);
-    for (const auto& imported : document.accounts)
-      if (imported.id == a.id && data::connectionChanged(a, imported)) movedAccounts.push_back(a.id);
-  }
-
+  // Worked out before anything is marked or stopped: stored rows that do not
+  // read fail the application here, with nothing to undo.
+  const SetupEffect foreseen = effectOf(document, db->listPairings(), db->listAccounts());
+
+  applying_ = true;
   gate->suspend();
   std::exception_ptr failure;
   try {
     if (coordination.clearSchedules) coordination.clearSchedules();
     if (coordination.whenIdle) co_await coordination.whenIdle();
-    for (const auto& id : affected) {
+    for (const auto& id : foreseen.affected) {
       auto controller = container_.notifierHandle(syncControllerProvider(id));
       co_await controller->whenIdle();
     }
-    auto removed = co_await removeIndexRowsOffLoop(container_.read(syncIndexDbPathProvider), affected);
+    // The lists may have been edited during the wait, so what goes and what
+    // stays is decided by what is stored now. A pairing that comes back with
+    // its id, its folders and its connection keeps its index and open
+    // conflicts (the index's own place check guards anything else); every
+    // other index goes.
+    const SetupEffect effect = effectOf(document, db->listPairings(), db->listAccounts());
+    auto removed = co_await removeIndexRowsOffLoop(container_.read(syncIndexDbPathProvider), effect.affected);
     removed.take();
     // An imported account that reuses a stored id but points at other
     // storage must not inherit the stored credential: it would be sent to
     // the new server. Removed before anything is replaced, so a store that
     // refuses leaves the old setup whole rather than the credential bound.
     auto secrets = container_.read(secretsProvider);
-    for (const auto& id : movedAccounts) co_await secrets->deleteSecret(id);
-    db->replaceSetup(document, kept);
+    for (const auto& id : effect.movedAccounts) co_await secrets->deleteSecret(id);
+    db->replaceSetup(document, effect.kept);
 
     // Credentials of accounts the new setup no longer has could never be
     // reached again. Best effort: the setup is in place already, and
     // replacing it recorded them, so the credential sweep removes what the
     // store refuses now.
-    for (const auto& id : droppedAccounts) {
+    for (const auto& id : effect.droppedAccounts) {
       try {
         co_await secrets->deleteSecret(id);
         db->credentialRemoved(id);
@@ -233,7 +264,7 @@
       }
     }
 
-    for (const auto& id : storedIds) container_.invalidate(syncControllerProvider(id));
+    for (const auto& id : effect.storedPairings) container_.invalidate(syncControllerProvider(id));
     container_.invalidateFamily(filterRulesProvider);
     container_.invalidateFamily(remoteSpecForPairingProvider);
     container_.notifier(settingsProvider).reload();
@@ -246,7 +277,13 @@
   }
   gate->resume();
   applying_ = false;
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // The schedules were cleared, yet the stored pairings still stand: the
+    // coordinator follows the published list and arms them again. After the
+    // gate is resumed, so that no request of theirs is refused.
+    republishPairings(container_);
+    std::rethrow_exception(failure);
+  }
 }
 
 const Provider<std::shared_ptr<SetupService>> setupServiceProvider("setupServiceProvider", [](Ref& ref) {
